DesktopNavigationController spells out the same state handling more than once. The constructor and open() each write the pane and its view by hand, and open() searches the view map itself although the class can already answer that question. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. Behaviour, including when changed() fires, must stay the same.

The constructor and open() contain the same two statements: paneId_ takes target.pane, and views_[paneId_] takes the target's view if there is one. The rule behind them, that a target without a view leaves the remembered one alone, is explained only in open(). Just before that, open() decides whether anything differs with a nested block that calls views_.find, compares the iterator with end() and then compares the stored string. The public viewOf already answers that lookup as an optional, and the segmented pane on the home screen relies on it for the same question.

I want one function for the write and one expression for the comparison. The write goes into a free function, applyTarget, beside targetOf in the anonymous namespace. It takes the target and references to the pane id and the view map. A private member would read slightly better, but it needs a declaration in the class, and Target is a local type that the header has no reason to know. Two reference parameters are a fair price for keeping this internal.

The shorter route would be for the constructor to call open(). I decide against it because construction would then run through the "already open" check and could emit changed() from a half-built controller. No listener can be connected at that point, but setting the initial state is not a change, and the code should not suggest that it is. With applyTarget the constructor writes unconditionally, as it does today, and the signal stays in open().

The early return becomes a single condition: the pane is already open, and the target either names no view or names the one viewOf returns for that pane. Suppose "library" is open with "notes" remembered. A target of "library" with "notes" returns early today because the find succeeds and the strings match; under the new condition two equal optionals give the same return. If "library" is open and no view has been remembered, today the find yields end(), so execution falls through, stores "notes" and emits changed(). In the new form viewOf yields std::nullopt, which never equals an optional holding a value, so "notes" is again stored and announced. This also keeps a remembered empty string distinct from no remembered view. The lookup now copies a QString, which is implicitly shared and therefore cheap.

Order still matters in open(): applyTarget has to finish before emit changed(), so that a slot reads the new pane together with its view, and the comment saying so stays there. The sentence about a missing view moves to applyTarget, where it now covers the constructor as well. Tests should pin down that reopening the same pane and view emits nothing, that a first view on the open pane emits once, and that returning to a pane without naming a view keeps the one remembered. No caller has to change, since the public functions keep their signatures and results.

@@ -43,14 +43,19 @@
   return {destination, std::nullopt};
 }
 
+// Writes the target into the controller's state. Without a target view, the one remembered for the
+// pane stays in place.
+void applyTarget(const Target& target, QString& paneId, std::map<QString, QString>& views) {
+  paneId = target.pane;
+  if (target.view) views[paneId] = *target.view;
+}
+
 }  // namespace
 
 DesktopNavigationController::DesktopNavigationController(const QString& initialPaneId,
                                                          QObject* parent)
     : QObject(parent) {
-  Target target = targetOf(initialPaneId);
-  paneId_ = target.pane;
-  if (target.view) views_[paneId_] = *target.view;
+  applyTarget(targetOf(initialPaneId), paneId_, views_);
 }
 
 void DesktopNavigationController::open(const QString& destination,
@@ -59,15 +64,11 @@
   // An explicit view wins over the alias's own: "recordings" with view "notes" opens "library" on
   // "notes".
   if (view) target.view = view;
-  if (target.pane == paneId_) {
-    if (!target.view) return;
-    const auto remembered = views_.find(target.pane);
-    if (remembered != views_.end() && remembered->second == *target.view) return;
-  }
-  // Both fields are set before the signal, so a slot reading them sees the finished state. Without
-  // a target view, the one remembered for the pane stays in place.
-  paneId_ = target.pane;
-  if (target.view) views_[paneId_] = *target.view;
+  // Nothing differs when the pane is already open and the target names either no view or the one
+  // remembered for it.
+  if (target.pane == paneId_ && (!target.view || target.view == viewOf(paneId_))) return;
+  // Both fields are set before the signal, so a slot reading them sees the finished state.
+  applyTarget(target, paneId_, views_);
   emit changed();
 }
 
